The command tests check what reaches the receiver, but they ignore what `SendCommand` returns, so a wrong result for a delivered, refused or closed-port command would pass. Two situations have no test here: a receiver that stops taking bytes, and correction frames written with `WriteWholeFrame` on the same port. Please check the result in those three command situations. Please also cover a stalled receiver and its recovery, correction frames that succeed or fail without counting as commands, and corrections sent from another thread while commands go out. A mixed-up frame or a false success would leave the receiver and the program disagreeing.

The tests here call `SendCommand` as a bare statement and then look at side effects: the bytes from `Sent()`, `m_nPending`, `m_bCommandSent` and the timers on `window`. The function also returns an `int`. By its declaration that is 1 when the whole frame was written and 0 when the command was not framed, the port is closed or the port stopped taking bytes. The calls I am looking at drop that value, so this half of the contract is unchecked there.

The closed-port case shows the gap best. After `CloseConnection`, `SendCommand(5, "C1")` must write nothing, raise `m_nPending` to 1 and start timer 3 at 1500 ms. Those checks hold whether the function returns 0 or 1. If it returned 1, a caller would believe that the receiver got the command. Wrapping the call in `EXPECT_EQ(..., 0)` makes a false success fail the test.

The same reasoning applies to the other outcomes. The byte-for-byte rows and the 300-byte payload must return 1. The payload of 65536 bytes, one past the length field, must return 0. The process's first command deserves its own check: it is not counted and starts no timer, yet it is written, so its result has to be 1. That separates "not counted" from "not sent", which the pending count alone cannot do.

I put these result checks into the existing tests and do not write a separate test for return values. Each of those tests already sets up exactly one outcome, and the result belongs next to the bytes and the count that go with it. A separate test would have to repeat the same setup, including the long arguments. The checks that are there now all stay as they are.

The second gap is a port that is open but takes no more bytes. A closed port is the easy form of failure; a receiver that stops reading is the harder one, because the write runs into a wait. The declaration says that such a command is counted just as a closed port's is, so that its reply time runs out. The test terminal can already produce this state: `FillDeviceSide` writes until the terminal has had no room for a while and returns the number of bytes written.

For the stalled case I fill the terminal, send code 21 with an empty argument, and expect 0, `m_nPending` at 1 and the timers `{{3, 1500}}`. I do not check which part of the frame got through. The contract allows a frame that stops after its first few bytes as well as one that never starts, and the test should not choose between them.

Recovery matters as much as the failure. Once the far end has read everything, the same command must return 1 and arrive as the eight bytes 40 15 EA 00 00 BF 0D 0A, with `m_nPending` at 2. An exact comparison also catches leftovers of the failed frame being sent late. For this drain I use a quiet time of 200 ms and not the 30 ms that `Sent()` uses, because the terminal passes its backlog on in steps, and a late filler byte would spoil the comparison.

The third gap is `WriteWholeFrame`, which carries frames of another protocol over the same port. The test for it sends an eight-byte frame with zero bytes inside. The zeros are deliberate: an implementation that treated the data as text would stop after the first byte, and the comparison with `kCorrection` would show it. The expected result is 1 and an unchanged frame at the far end.

A correction frame is not a command, so it must leave the command state alone. I set `s_bFirstCommand` to 1, `m_bCommandSent` to 0 and `m_dwLastSendTick` to 12345 beforehand, and expect the same values afterwards, with `m_nPending` still 0 and no timer. The `s_bFirstCommand` check is the one most easily forgotten. If a correction used up that flag, the first real command would be counted and timed when it should not be.

The failing side needs cover too. On a filled terminal `WriteWholeFrame` must return 0, and after the backlog is read and the port is closed it must return 0 again with nothing at the far end. `m_nPending` stays at 0 in both situations. This is the opposite of what a failed command does, so it is worth stating next to the command cases.

The last property is the one the declaration stresses: a correction may come from another thread but never lands inside a command frame. The test runs a `std::thread` that writes 50 corrections while the test thread sends 50 commands. `SendCommand` has to stay on the test thread, because that is where the main window for the reply timer is installed. Only the correction writer moves, which is the use the declaration allows.

Both frames are eight bytes long, so I can cut the received stream into pieces of eight and require each piece to equal one frame or the other. Suppose a correction started after the first two bytes of a command: the first piece would then begin 40 15 D3, match neither frame and fail with its byte offset. With 800 bytes received, 50 command pieces and every other piece a correction, both counts are settled. `m_nPending` must be 50, which shows again that corrections are not counted.

That test cannot promise to expose a missing lock on every run, since it depends on how the threads are scheduled. It cannot fail wrongly, though, because any order of whole frames is accepted. The 800 bytes should fit in the terminal's buffers without the far end reading during the loop. The thread is joined before any check that could end the test early, so a failure does not leave it running.

The cost is some running time. Each stalled write waits for the byte that is not taken, at most 1000 ms by the connection's contract, and filling the terminal takes a little longer. I accept that for two tests, because shortening the wait would mean changing the port itself. The only other needs are the `<thread>` header and an opening comment that mentions results and correction frames, since the present one speaks only of commands, bytes, counts, flags and timers.

@@ -1,6 +1,8 @@
 /*
- * Sends commands through a port and checks together the bytes at the far end, the port's pending
- * count and flags, and the timers set on the window. An ordinary command is framed, written and
+ * Sends commands through a port and checks together the bytes at the far end, the result, the
+ * port's pending count and flags, and the timers set on the window. Correction frames of another
+ * protocol share the port: they must arrive whole and leave the command state alone.
+ * An ordinary command is framed, written and
  * counted in m_nPending, and timer 3 starts for 1500 ms only if no command was pending before.
  * CTarvoPort::s_bFirstCommand is static, so its value carries over between ports in one process
  * and has to be set before a test relies on it.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "receiver/support/port_fixture.h"
 #include "tarvo/platform/system_info.h"
@@ -30,7 +33,7 @@
            Row{28, "c33", {0x40, 0x1C, 0xE3, 0x01, 0x00, 0x21, 0x9F, 0x0D, 0x0A}},
            Row{30, nullptr, {0x40, 0x1E, 0xE1, 0x00, 0x00, 0xBF, 0x0D, 0x0A}},
        }) {
-    port.SendCommand(row.code, row.argument);
+    EXPECT_EQ(port.SendCommand(row.code, row.argument), 1) << int(row.code);
     EXPECT_EQ(Sent(), row.frame) << int(row.code);
   }
 }
@@ -38,7 +41,7 @@
 TEST_F(CommandTest, LongPayloadsAreSentWhole) {
   std::string argument;
   for (int i = 0; i < 300; ++i) argument += "C1 ";
-  port.SendCommand(9, argument.c_str());
+  EXPECT_EQ(port.SendCommand(9, argument.c_str()), 1);
   const Bytes frame = Sent();
   ASSERT_EQ(frame.size(), 308u);
   EXPECT_EQ(frame[3], 0x2C);  // 300, low byte first
@@ -53,7 +56,7 @@
   // Cleared first so that the check below shows a refused command leaves it alone; unlike a send
   // on a closed port, a refusal is not counted either.
   port.m_bCommandSent = 0;
-  port.SendCommand(9, argument.c_str());
+  EXPECT_EQ(port.SendCommand(9, argument.c_str()), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(port.m_nPending, 0);
   EXPECT_EQ(port.m_bCommandSent, 0);
@@ -63,7 +66,7 @@
 TEST_F(CommandTest, OnlyTheFirstCommandOfABurstStartsTheReplyTimer) {
   CTarvoPort::s_bFirstCommand = 1;
   port.m_dwLastSendTick = 12345;
-  port.SendCommand(5, "");
+  EXPECT_EQ(port.SendCommand(5, ""), 1) << "not counted, but written";
   EXPECT_EQ(CTarvoPort::s_bFirstCommand, 0);
   EXPECT_EQ(port.m_nPending, 0) << "the process's first command is not counted";
   EXPECT_EQ(port.m_dwLastSendTick, 12345u);
@@ -115,10 +118,85 @@
   port.CloseConnection();
   // Nothing can be written, yet the command is counted and its reply timer starts, as for a
   // receiver that stays silent.
-  port.SendCommand(5, "C1");
+  EXPECT_EQ(port.SendCommand(5, "C1"), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(port.m_nPending, 1);
   EXPECT_EQ(window.Timers(), (Timers{{3, 1500}}));
+}
+
+// The frame of command 21 without arguments.
+const Bytes kCommand21 = {0x40, 0x15, 0xEA, 0x00, 0x00, 0xBF, 0x0D, 0x0A};
+// A frame of another protocol: zero bytes inside, and as long as kCommand21, so that a stream of
+// both can be cut into equal pieces.
+const Bytes kCorrection = {0xD3, 0x00, 0x02, 0x4C, 0xE0, 0x5A, 0x00, 0x21};
+
+int WriteCorrection(CTarvoPort& port) {
+  return port.WriteWholeFrame(kCorrection.data(), static_cast<int>(kCorrection.size()));
+}
+
+TEST_F(CommandTest, StalledReceiverFailsTheCommandButNotTheNextOne) {
+  ASSERT_GT(terminal.FillDeviceSide(), 0u);
+  // The frame stops at the first byte not taken; the command is counted and timed all the same.
+  EXPECT_EQ(port.SendCommand(21, ""), 0);
+  EXPECT_EQ(port.m_nPending, 1);
+  EXPECT_EQ(window.Timers(), (Timers{{3, 1500}}));
+
+  // The receiver reads again. The longer quiet time makes sure that the whole backlog is gone.
+  terminal.ReceiveAll(200);
+  EXPECT_EQ(port.SendCommand(21, ""), 1);
+  EXPECT_EQ(Sent(), kCommand21);
+  EXPECT_EQ(port.m_nPending, 2);
+}
+
+TEST_F(CommandTest, CorrectionFrameArrivesWholeAndIsNoCommand) {
+  CTarvoPort::s_bFirstCommand = 1;
+  port.m_bCommandSent = 0;
+  port.m_dwLastSendTick = 12345;
+  EXPECT_EQ(WriteCorrection(port), 1);
+  EXPECT_EQ(Sent(), kCorrection);
+  EXPECT_EQ(CTarvoPort::s_bFirstCommand, 1) << "the first command is still to come";
+  EXPECT_EQ(port.m_nPending, 0);
+  EXPECT_EQ(port.m_bCommandSent, 0);
+  EXPECT_EQ(port.m_dwLastSendTick, 12345u);
+  EXPECT_TRUE(window.Timers().empty());
+}
+
+TEST_F(CommandTest, CorrectionFrameFailsOnAStalledOrClosedPort) {
+  ASSERT_GT(terminal.FillDeviceSide(), 0u);
+  EXPECT_EQ(WriteCorrection(port), 0) << "stalled";
+  terminal.ReceiveAll(200);
+  port.CloseConnection();
+  EXPECT_EQ(WriteCorrection(port), 0) << "closed";
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(port.m_nPending, 0);
+}
+
+TEST_F(CommandTest, CorrectionsFromAnotherThreadNeverSplitACommand) {
+  constexpr int kFrames = 50;
+  int corrections_written = 0;
+  std::thread corrections([&] {
+    for (int i = 0; i < kFrames; ++i) corrections_written += WriteCorrection(port);
+  });
+  int commands_written = 0;
+  for (int i = 0; i < kFrames; ++i) commands_written += port.SendCommand(21, "");
+  corrections.join();
+  EXPECT_EQ(corrections_written, kFrames);
+  EXPECT_EQ(commands_written, kFrames);
+  EXPECT_EQ(port.m_nPending, kFrames);
+
+  // Whole frames in any order are fine; one begun inside another gives a piece that is neither.
+  const Bytes stream = Sent();
+  ASSERT_EQ(stream.size(), 800u);
+  int commands = 0;
+  for (auto at = stream.begin(); at != stream.end(); at += 8) {
+    const Bytes piece(at, at + 8);
+    if (piece == kCommand21) {
+      ++commands;
+    } else {
+      EXPECT_EQ(piece, kCorrection) << "at byte " << at - stream.begin();
+    }
+  }
+  EXPECT_EQ(commands, kFrames);
 }
 
 TEST(CommandWithoutMainWindow, SendsAndCountsWithoutATimer) {
